On the console, a line that reports trouble looks like any routine line. A missing, unavailable or lost port, the interface alarm, the two bad link states and notices of any gravity carry nothing that sets them apart. In a long output, or one searched by a script in any of the program's languages, a critical failure is easily missed.

Please make these lines start with a mark that does not depend on the language: "!! " for critical ones, including all the port and link trouble above, and "! " for notices that are warnings. Good news and informational notices should keep their present wording without a mark.

The console is what an operator has when there is no window, and its output probably often ends up in a file or behind a search tool. So the question is whether a line that reports trouble can be recognised as such. At present it cannot: every report goes to `tell` as a bare sentence, whether it says that the port is lost or that it is back.

The clearest case is `tellNotices`. It takes a `Notice`, builds the line from `OwnText::Notice`, `OwnText::Colon` and the sentence of `notice.message`, and never looks at `notice.icon`. That field says how grave the message is, and a window shows it as the icon of its message box. On the console the gravity is known at that point and is simply dropped.

The link reports have the same gap in another form. `noPortChosen`, `portNotAvailable`, `portLost` and `alarmRaised` are signals without an `Icon`, and their handlers pass the plain text on. `ofThePort` even serves both `PortLost` and `PortBack` through one path, so bad news and good news differ only in their words. `tellState` puts link states in capitals, but it does so for every state it is given, so the capitals say "link state" and not "trouble".

Words are a poor thing to search for here, because the program speaks four languages. A filter for the Italian sentence finds nothing once the language is German. A mark at the start of the line, made of plain ASCII characters, works in all of them, and it needs no new text in the translation tables. A translated word such as "Error" would need an entry there, which is a larger change for less use.

I want two levels, because `Icon` already distinguishes them. `Icon::Critical` becomes "!! " and `Icon::Exclamation` becomes "! ". `None`, `Information` and `Question` give no mark: the first two report no trouble, and a question cannot be answered on this output anyway. A switch that names all five values lets the compiler point at the place if `Icon` ever grows. One side effect is that a search for lines starting with "!" finds both levels, while one for "!!" finds only the critical ones.

The mark could go into `tell` itself, with the gravity as a second parameter. That would change the declaration of the class, and lines without any gravity would then have to state one or rely on a default. A small free function that returns the marked line leaves `tell` as it is, and the call sites show what they consider grave. Colour through terminal escape sequences is the other obvious idea, but `printable` exists to keep a line from moving anything on a terminal and would probably strip them, and in a file they are noise.

For the link reports I have to choose the gravity myself. Without an open port, or with an interface that does not answer, no events come in, and receiving them is what the program is for. So a port that is not chosen, not available or lost is critical, and so is the alarm. `PortBack` is information and stays unmarked, which means that `ofThePort` must be told the gravity along with the text. Its port number is still read from the settings at the moment of telling.

`portMessages` returns a list, so one failure to open the port can take several lines. I mark each of them rather than the first alone. Whoever filters by the mark then gets the whole explanation, and not a first line whose reason has been filtered out.

`tellState` receives only a `Text`, so the gravity has to follow from that. `Text::InterfacciaNonInLinea` and `Text::PortaSerialeNonDisponibile` are the two bad states and become critical; any other text counts as information, which covers `Text::InterfacciaInLinea`. The order of operations matters here: the text is put in capitals and trimmed first, and the mark is added afterwards. That way the mark stands at the very start of the line even if the table's text begins with a blank.

Two examples show the difference. Take a notice with `Icon::Critical` whose sentence is "Archive damaged", and suppose the word for a notice is "Notice" and the colon text is ": ". Today the line is "Notice: Archive damaged", exactly as it would be with `Icon::Information`. Afterwards it is "!! Notice: Archive damaged", with `Icon::Exclamation` it is "! Notice: Archive damaged", and with `Icon::Information` it remains "Notice: Archive damaged". For the link, suppose the sentence of `PortLost` for port 3 is "Port 3 is lost" and that of `PortBack` is "Port 3 is back". Today both appear as they are; afterwards the first reads "!! Port 3 is lost" and the second is unchanged.

The alarm handler keeps its logic. It still writes nothing while the link is `PortNotAvailable`, and it still calls `objMessage_Chiudi` in either case. Closing the alarm is what lets the link monitor tell that the interface does not answer, so a failed check probably gives two marked lines, the alarm and then the state in capitals. Those two lines come today as well, so I leave the number of lines alone and mark both.

The visible effect is limited to the start of the affected lines. Anything that compares such a line as a whole has to allow for the mark, while a search for the sentence inside the line still finds it. The description at the top of the file lists what the console writes, so the marks and their meaning belong there too.

A test should post one notice for each value of `Icon` and check the start of each line: "!! " for critical, "! " for exclamation, and no mark for the other three. It should also check that a lost port is marked and a port that is back is not, that every line of a port that cannot be opened carries the mark, and that of the three link states only the answering one is without it. Running the port and link checks in a second language would confirm that the mark does not depend on the text table.

@@ -3,6 +3,10 @@
  * version, folder, remark and pending notices, then changes of link, time-programme line, port
  * problems and alarms as they come. After tellEvents, a header follows and then one row per stored
  * event. Each line goes through printable and is written as UTF-8 to m_output.
+ *
+ * A line that reports trouble starts with a mark that is the same in every language: "!! " when it
+ * is critical, as all trouble with the port and the link is, and "! " for a notice that is a
+ * warning. Other lines have no mark.
  */
 #include "mainwindow/Console.h"
 
@@ -27,6 +31,32 @@
     return padded.join(QStringLiteral("  "));
 }
 
+// The line with the mark of its gravity in front. A window shows the gravity as an icon; here plain
+// ASCII characters stand for it, which can be searched for whatever the language is.
+QString marked(Icon icon, const QString &line)
+{
+    switch (icon) {
+    case Icon::Critical:
+        return QStringLiteral("!! ") + line;
+    case Icon::Exclamation:
+        return QStringLiteral("! ") + line;
+    case Icon::None:
+    case Icon::Information:
+    case Icon::Question:
+        // No trouble, and nobody can answer a question here.
+        break;
+    }
+    return line;
+}
+
+// How grave a link state is, given by its text. While the port is not available or the interface
+// does not answer, no events come in.
+Icon gravityOf(Text state)
+{
+    const bool isTrouble = state == Text::InterfacciaNonInLinea || state == Text::PortaSerialeNonDisponibile;
+    return isTrouble ? Icon::Critical : Icon::Information;
+}
+
 } // namespace
 
 Console::Console(Program &program, const QString &remark, QObject *parent) : QObject(parent), m_program(program)
@@ -36,24 +66,29 @@
     connect(&program.notices(), &Notices::posted, this, &Console::tellNotices);
     connect(&program.timeProgramme(), &TimeProgramme::lineChanged, this, &Console::tellLine);
     connect(&link, &LinkMonitor::linkChanged, this, &Console::tellLink);
-    connect(&link, &LinkMonitor::noPortChosen, this, [this, &texts] { tell(texts[OwnText::NoPortChosen]); });
+    // The signals of the link carry no gravity. Without an open port no events come in, whatever the
+    // reason, so each of these reports is critical; only a port that is back is good news.
+    connect(&link, &LinkMonitor::noPortChosen, this,
+            [this, &texts] { tell(marked(Icon::Critical, texts[OwnText::NoPortChosen])); });
     connect(&link, &LinkMonitor::portNotAvailable, this, [this, &program, &texts](const Fault &fault) {
         const QList<Message> messages = portMessages(program.settings().PortaCom, fault);
+        // Every line has the mark, so that a search for it finds the whole explanation.
         for (const Message &message : messages)
-            tell(texts.sentence(message));
+            tell(marked(Icon::Critical, texts.sentence(message)));
     });
-    const auto ofThePort = [this, &program, &texts](OwnText text) {
+    const auto ofThePort = [this, &program, &texts](Icon icon, OwnText text) {
         // The port number is read from the settings at the moment it is told.
-        tell(texts.sentence({text, {QString::number(program.settings().PortaCom)}, {}}));
+        const QString line = texts.sentence({text, {QString::number(program.settings().PortaCom)}, {}});
+        tell(marked(icon, line));
     };
-    connect(&link, &LinkMonitor::portLost, this, [ofThePort] { ofThePort(OwnText::PortLost); });
-    connect(&link, &LinkMonitor::portBack, this, [ofThePort] { ofThePort(OwnText::PortBack); });
+    connect(&link, &LinkMonitor::portLost, this, [ofThePort] { ofThePort(Icon::Critical, OwnText::PortLost); });
+    connect(&link, &LinkMonitor::portBack, this, [ofThePort] { ofThePort(Icon::Information, OwnText::PortBack); });
     // Nobody has to close a line on the terminal: told, the alarm is closed.
     connect(&link, &LinkMonitor::alarmRaised, this, [this, &link, &texts] {
         // Nothing is written while the link is PortNotAvailable, a state tellLink reports on its
         // own.
         if (link.link() != LinkMonitor::Link::PortNotAvailable)
-            tell(texts[Text::InterfacciaNonCollegata]);
+            tell(marked(Icon::Critical, texts[Text::InterfacciaNonCollegata]));
         link.objMessage_Chiudi();
     });
 
@@ -119,15 +154,19 @@
 
 void Console::tellState(Text text)
 {
-    // Link states stand out in capitals, without surrounding blanks.
-    tell(m_program.texts()[text].toUpper().trimmed());
+    // Link states stand out in capitals, without surrounding blanks. The mark is added after the
+    // trimming, so that it is the very start of the line.
+    const QString state = m_program.texts()[text].toUpper().trimmed();
+    tell(marked(gravityOf(text), state));
 }
 
 void Console::tellNotices()
 {
     while (!m_program.notices().isEmpty()) {
+        const Texts &texts = m_program.texts();
         const Notice notice = m_program.notices().take();
-        tell(m_program.texts()[OwnText::Notice] + m_program.texts()[OwnText::Colon] +
-             m_program.texts().sentence(notice.message));
+        const QString line = texts[OwnText::Notice] + texts[OwnText::Colon] + texts.sentence(notice.message);
+        // Who posted the notice has decided how grave it is.
+        tell(marked(notice.icon, line));
     }
 }
